The server accepts an option's value only as the next argument. `--port=53001` is refused with "unknown option --port=53001", although `--port` is a known option and many command-line tools accept that spelling, which also keeps name and value together in service files and scripts.

Please let `--config`, `--listen`, `--port`, `--database` and `--admin-listen` also take their value after an equals sign, with the same rules as today: an empty value is an error except for `--admin-listen`, where it means no listener. A value may itself contain equals signs. The usage text should mention the new spelling, and the existing one must keep working.

`ParseCommandLine` compares each whole argument with the option names. With `{"--port=53001"}`, `option` is the full string `--port=53001`, which differs from all five names in the test, so the call sets `error` to "unknown option --port=53001" and returns false. The message is misleading, because the option is known and only its spelling is not accepted. The need is therefore to separate the name from the value before the names are compared.

The separation belongs at the first equals sign. A PostgreSQL URI given to `--database` can carry parameters such as `?sslmode=require`, so splitting at the last equals sign would cut the value in the wrong place. With `--database=postgresql:///grants?sslmode=require`, the first equals sign gives the name `--database` and leaves the whole URI as the value. An argument that is consumed as the value of the option before it is never split, so `--config a=b` still means the path `a=b`.

One alternative is to expand the argument list up front, turning `--port=53001` into two arguments and leaving the loop as it is. That is short, but it loses the information about which arguments were attached. It would also have to know which arguments are values, or it would split the `a=b` in the previous example and break a call that works today. Splitting inside the loop avoids this, because the loop reaches only arguments in option position.

The other question is where the value comes from. At present two places read `arguments[++i]`: the `--admin-listen` branch and the general path behind the "needs a value" check. Teaching both about an attached value would duplicate the choice. I prefer one helper, `TakeValue`, which returns the attached value if there is one, otherwise the next argument while advancing `i`, and a null pointer when neither exists. An attached value must leave `i` alone, or the option that follows would be skipped.

With a single source for the value, the special ordering around `--admin-listen` is no longer needed. Its branch currently runs ahead of the general check because that check refuses empty values, and it falls through when no argument follows. One check can state the rule directly: a missing value is an error for every option, and an empty value is an error for every option but `--admin-listen`. Today's results for the separate form stay the same: `{"--admin-listen", ""}` is accepted, while `{"--admin-listen"}` alone gives "--admin-listen needs a value".

For `{"--port=53001"}` the new lines give the name `--port` and the attached value `53001`. The name passes the test of known options, `TakeValue` returns `53001` with `i` still at 0, and the value goes on to the same port handling as a separate one. For `{"--admin-listen="}` the attached value is present but empty, so the check lets it pass and `parsed.adminListen` is set to an empty string. That is why the attached value has to be optional and not a plain string: `--admin-listen=` and `--admin-listen` without anything behind it must remain different.

Two error cases need care. The unknown-option message should keep quoting the whole argument, so `--prot=1` still produces "unknown option --prot=1" and the user sees exactly what was typed. The help options take no value, so I compare them with the whole argument before splitting. `--help=x` then splits into the name `--help`, which is not among the five names, and is refused as an unknown option just as it is now. In the "needs a value" message, by contrast, the bare name is right: `--config=` gives "--config needs a value".

The value is held by reference, so its lifetime matters. The split option is a local variable of the loop body, and both the pointer from `TakeValue` and the reference made from it are used only within the same iteration. The fields of `parsed` are assigned from that reference, which copies the string, so nothing outlives the local variable. The helpers are internal to the parser and can sit in an unnamed namespace, which leaves the declared interface as it is.

The usage text should mention the spelling, since an operator has no other way to learn of it there. One line after the options is enough, with `--port=53001` as an example and `--admin-listen=` as the way to turn the page off. The text also names the `publish` and `stats` subcommands, and whether their own options go through this parser still has to be checked. The line therefore speaks of the server's options only.

Tests should pin down each of the five options in the attached form, a URI with a further equals sign, and `--admin-listen=` yielding an engaged but empty field. They should also parse `{"--port=53001", "--listen", "127.0.0.1"}` to show that an attached value does not consume the next argument. On the failing side, `--config=`, `--help=x` and an unknown name with a value are the useful cases, with their messages. Callers such as the server's startup pass the argument vector and read `parsed` and `error`, so nothing changes for them.

@@ -24,31 +24,65 @@
     "  --listen ADDRESS  IP address to listen on (overrides listen_address)\n"
     "  --port PORT       TCP port, 0 for any free one (overrides listen_port)\n"
     "  --database FILE|URI  SQLite file, or postgresql:// URI shared by several servers (overrides database)\n"
-    "  --admin-listen ADDRESS:PORT  metrics and status page (overrides admin_listen; \"\" for none)\n";
+    "  --admin-listen ADDRESS:PORT  metrics and status page (overrides admin_listen; \"\" for none)\n"
+    "The server's options also take their value after an equals sign: --port=53001, --admin-listen= for none\n";
+
+namespace {
+
+// An argument in option position: the option's name and, when it was written --option=VALUE, that
+// value. An empty one (--option=) is still a value, unlike none at all.
+struct GivenOption {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Splits at the first equals sign, since a value may hold more of them: a database URI does in its
+// parameters.
+GivenOption SplitOption(const std::string& argument) {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos) return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// The value of the option at arguments[i]: the attached one, or else the next argument, which `i` is
+// then moved on to. Null when there is neither. Valid as long as `given` and `arguments` are.
+const std::string* TakeValue(const GivenOption& given, const std::vector<std::string>& arguments, std::size_t& i) {
+    if (given.attached) return &*given.attached;
+    if (i + 1 >= arguments.size()) return nullptr;
+    return &arguments[++i];
+}
+
+}  // namespace
 
 // Stops at the first error, leaving what was parsed until then in `parsed`. An option given twice
-// keeps its last value.
+// keeps its last value, whichever way each was written (--option VALUE or --option=VALUE).
 bool ParseCommandLine(const std::vector<std::string>& arguments, CommandLine& parsed, std::string& error) {
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& option = arguments[i];
-        if (option == "-h" || option == "--help") {
+        const std::string& argument = arguments[i];
+        // Compared whole: the help options take no value, so --help=x is an unknown option.
+        if (argument == "-h" || argument == "--help") {
             // Parsing goes on after a help option, so a bad option behind it still makes the call
             // fail.
             parsed.helpRequested = true;
             continue;
         }
+        const GivenOption given = SplitOption(argument);
+        const std::string& option = given.name;
         // A new option must be added here and given its own branch below, where the last else
         // takes whatever remains as --port.
         if (option != "--config" && option != "--listen" && option != "--port" && option != "--database" &&
             option != "--admin-listen") {
-            error = "unknown option " + option;
+            error = "unknown option " + argument;
             return false;
         }
-        // Handled ahead of the general check because that one refuses empty values. Without any
-        // following argument it falls through and gets the usual "needs a value" error.
-        if (option == "--admin-listen" && i + 1 < arguments.size()) {
-            // Empty turns the listener off.
-            const std::string& value = arguments[++i];
+        // Only --admin-listen may be given an empty value, which turns the listener off.
+        const std::string* const taken = TakeValue(given, arguments, i);
+        if (taken == nullptr || (taken->empty() && option != "--admin-listen")) {
+            error = option + " needs a value";
+            return false;
+        }
+        const std::string& value = *taken;
+        if (option == "--admin-listen") {
             std::string host;
             std::uint16_t port = 0;
             if (!value.empty() && !SplitHostPort(value, host, port, error)) {
@@ -58,11 +92,6 @@
             parsed.adminListen = value;
             continue;
         }
-        if (i + 1 >= arguments.size() || arguments[i + 1].empty()) {
-            error = option + " needs a value";
-            return false;
-        }
-        const std::string& value = arguments[++i];
         if (option == "--config") {
             parsed.configPath = value;
         } else if (option == "--listen") {
